The 2D slice mapper tests check the exact resliced pixels, the pixel sizes and the thick slabs in the axial view alone. The coronal view gets a picture, and the sagittal view is not tested at all, although the viewer offers all three. A swapped axis or a wrong slab direction in a side view could go unnoticed. Please cover coronal and sagittal views for pixel size, voxel-for-pixel content and slab maxima. Also check the phantom's greys on sagittal slices through the bone rod and the soft-tissue ball, and on a sagittal slab. No new golden images, please.

The tests drive a view through `showVolume`, whose `mode` argument goes to `selectViewMode`. That function accepts 0 for transversal, 1 for coronal and 2 for sagittal. The comment at the top of the file says that the geometry part looks at "an axial view, and a slab", and that the pictures are "axial, coronal, oblique and slab views". Sagittal does not appear there, and coronal appears only as a picture.

`OnePixelPerVoxelCrossed` shows the gap well. Its volume is 512 x 64 x 8 voxels with spacings of 0.5, 2 and 3 mm, and its comment says that all three sizes and spacings differ, so that swapped axes would show. But the view is opened in mode 0 only, so the third size, 8, and the third spacing, 3, never reach an expectation. The volume is already suited to all three directions and is used for one.

For the axial view that test expects 0.5 and 2.0 mm per pixel and an image of 512 by 64. These values stay as they are in the first row. A coronal plane is spanned by volume axes 0 and 2, so the second row expects 0.5 and 3.0 mm and 512 by 8. A sagittal plane is spanned by axes 1 and 2, which gives 2.0 and 3.0 mm and 64 by 8.

Suppose the mapper exchanged width and height for sagittal planes only. Today the test reads 0.5, 2.0, 512 and 64 from its axial view and passes. With the sagittal row it reads 3.0 where 2.0 is expected and 8 where 64 is expected, and the failure carries the trace "sagittal". I close the view at the end of each row, because the volume of that row goes out of scope there.

Sizes alone do not show that the right voxels land in the right pixels. An image can have 512 by 100 pixels and still be mirrored, or come from a neighbouring slice. The geometry fixture holds a volume filled with a pattern, so I can compare every pixel of a side view with the voxel it should show.

The difficulty is the direction of the rows and of the stack. I could write a fixed index formula for each side view, but I would be guessing whether rows run with or against the z axis, and a guess does not belong in an expectation. The shown plane already knows the answer: `PlaneGeometry::Map` turns millimetres in the plane into a world point, and the image geometry's `WorldToIndex` turns that point into voxel coordinates.

So the fixture gets `wrongPixels`, which takes the middle of each pixel, maps it to the world, rounds to the nearest voxel and counts mismatches. The half pixel matters: the plane starts at a voxel's edge, while index coordinates name voxel centres. With 0.5 mm pixels, pixel 0 has its middle at 0.25 mm from the plane's corner, which is the centre of the first voxel along that axis.

Counting mismatches is better than one expectation per pixel, since a broken slice would otherwise produce up to 51200 failures for a 512 by 100 image. If a pixel maps outside the volume, the helper counts it as wrong and does not read it. That keeps a badly placed plane a clean test failure and not an out-of-range memory access.

The same helper takes a half width for slabs. For a half width of 3 it takes the largest of seven voxel values along the volume axis given as `normal`, the shown slice being the middle one. The side views start on the middle of 512 slices, so three slices to either side stay well inside the volume. Before this I check that the plane's normal really lies along the expected axis, otherwise the seven values would be taken in the wrong direction.

There is one limit to this approach. Because the expected voxels come from the current plane, the test does not say which slice number a given stack position selects in a side view. It pins that the image agrees with the plane the renderer holds, which is the mapper's own job.

The phantom pictures then test the path as far as the drawn pixels. `expectProbes` projects its five points onto whatever plane is shown and works out the tissue there, so it serves a sagittal view unchanged. At x = 18 mm from the centre the bone probe lies in the rod and all five probes are usable. At x = -18 mm the water probe lies right at the surface of the soft-tissue ball and is passed over, which leaves four, and `expectProbes` accepts four.

I do not compare these pictures with goldens. A golden would need a stored image, and the probes judge the picture against the phantom's known HU, which is the stronger statement. To be sure that each slice passes through the region it is meant for, I also check the HU of the projected point: 700 for the rod and 40 for the ball.

For the sagittal slab I place the plane 28 mm from the centre in x. The rod's axis is at 18 mm and its radius is 8 mm, so its surface is at 26 mm. The nearest slice is at 27.5 or 28.5 mm, where the thin picture shows water, grey 102. Voxels are 1 mm apart in x, so a half width of 3 reaches 24.5 or 25.5 mm, which is inside the rod, and the maximum turns white, 255. A second point 20 mm to the other side in y is water in all seven slices and has to stay at 102.

The slab comparison on the pattern volume also separates the directions of spacing. The phantom's slices are 2 mm apart in z but 1 mm apart in x, and the pattern volume has 2 mm against 0.5 mm. A slab that stepped by the z spacing in a side view would pick different voxels, and the pattern comparison would count them. Finally, the comments at the top and at `showVolume` have to name the side views and the three modes, so that the numbers in the rows can be read without looking elsewhere.

@@ -2,11 +2,13 @@
 // - Rebuild: one pixel per voxel crossed; tiny planes are skipped; slab widths are clamped; colour
 //   ignores slabs; only real changes regenerate (a level window does not); "layer" depth; an invisible
 //   node keeps its slice and draws nothing; the lookup texture comes and goes with its render mode.
-// - Geometry: the resliced image, the actor's place and the rectangle of an axial view, and a slab.
+// - Geometry: the resliced image, the actor's place and the rectangle of an axial view, and a slab;
+//   the resliced images of coronal and sagittal views, thin and as slabs.
 // - Messages and silent stops: the texts, once; planes that miss the volume, non-finite sizes, a
 //   reference that is no Geometry3D, an unsupported slice keeping the shaders, no linked table.
-// - Pictures: axial, coronal, oblique and slab views of a CT phantom against goldens and probes; the
-//   software level window against the shaders; an identity lookup against the plain picture.
+// - Pictures: axial, coronal, oblique and slab views of a CT phantom against goldens and probes;
+//   sagittal slices and a sagittal slab against probes alone; the software level window against the
+//   shaders; an identity lookup against the plain picture.
 #include "core-kova/kovaQenImageVtkMapper2D.h"
 #include "core-kova/kovaDisplayLookupImage.h"
 #include "core-kova/kovaGeometry3D.h"
@@ -87,6 +89,7 @@
         return *views.back();
     }
     // A view of `size` pixels showing the volume in `mode` through `mapper` (a plain one when null).
+    // The modes are 0 axial, 1 coronal and 2 sagittal; each starts on the middle slice.
     TestSliceView& showVolume(Volume& volume, int size, int mode, QenImageVtkMapper2D* mapper = nullptr,
                               bool software = false) {
         TestSliceView& view = openView(size);
@@ -124,20 +127,35 @@
 // Rebuild
 
 TEST_F(SliceViewTest, OnePixelPerVoxelCrossed) {
-    // The three sizes and the three spacings all differ, so swapped axes would show. In the plane
-    // the volume measures 512 x 0.5 = 256 mm by 64 x 2 = 128 mm; dividing by the pixel sizes must
-    // give back 512 and 64.
-    Volume volume({512, 64, 8}, {0.5f, 2.0f, 3.0f});
-    TestSliceView& view = showVolume(volume, 128, 0);
-    frame(view, volume);
-    QenImageVtkMapper2D::LocalStorage* storage = storageOf(view);
-    EXPECT_FLOAT_EQ(storage->m_mmPerPixel[0], 0.5f);
-    EXPECT_FLOAT_EQ(storage->m_mmPerPixel[1], 2.0f);
-    int extent[6];
-    storage->m_ReslicedImage->GetExtent(extent);
-    // Extents include both ends, hence the added 1.
-    EXPECT_EQ(extent[1] - extent[0] + 1, 512);
-    EXPECT_EQ(extent[3] - extent[2] + 1, 64);
+    // The three sizes and the three spacings all differ, so swapped axes would show. In the axial
+    // plane the volume measures 512 x 0.5 = 256 mm by 64 x 2 = 128 mm; dividing by the pixel sizes
+    // must give back 512 and 64. The side views have the 8 slices of 3 mm along their height.
+    struct Row {
+        const char* what;
+        int mode;
+        float mmPerPixel[2];
+        int width, height;
+    };
+    const Row rows[] = {
+        {"axial", 0, {0.5f, 2.0f}, 512, 64},
+        {"coronal", 1, {0.5f, 3.0f}, 512, 8},
+        {"sagittal", 2, {2.0f, 3.0f}, 64, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Volume volume({512, 64, 8}, {0.5f, 2.0f, 3.0f});
+        TestSliceView& view = showVolume(volume, 128, row.mode);
+        frame(view, volume);
+        QenImageVtkMapper2D::LocalStorage* storage = storageOf(view);
+        EXPECT_FLOAT_EQ(storage->m_mmPerPixel[0], row.mmPerPixel[0]);
+        EXPECT_FLOAT_EQ(storage->m_mmPerPixel[1], row.mmPerPixel[1]);
+        int extent[6];
+        storage->m_ReslicedImage->GetExtent(extent);
+        // Extents include both ends, hence the added 1.
+        EXPECT_EQ(extent[1] - extent[0] + 1, row.width);
+        EXPECT_EQ(extent[3] - extent[2] + 1, row.height);
+        views.clear();
+    }
 }
 
 TEST_F(SliceViewTest, PlanesOfAtMostTwoByTwoPixelsAreNotRebuilt) {
@@ -385,6 +403,46 @@
         SliceViewTest::TearDown();
         volume.reset();
     }
+    // Counts the pixels of the view's 16-bit slice that differ from the voxel the shown plane has
+    // there, or from the largest of the voxels up to `half` slices away along volume axis `normal`.
+    // The plane itself says where a pixel lies, so no direction of rows or slices is assumed.
+    int wrongPixels(TestSliceView& view, int normal, int half) {
+        const kova::PlaneGeometry* plane = view.renderer()->GetCurrentWorldPlaneGeometry();
+        QenImageVtkMapper2D::LocalStorage* storage = storageOf(view);
+        const auto* pixels = static_cast<const uint16_t*>(storage->m_ReslicedImage->GetScalarPointer());
+        int dimensions[3];
+        storage->m_ReslicedImage->GetDimensions(dimensions);
+        int wrong = 0;
+        for (int j = 0; j < dimensions[1]; ++j) {
+            for (int i = 0; i < dimensions[0]; ++i) {
+                // The middle of the pixel: the plane starts at an edge, voxel indices name centres.
+                kova::Point2D mm;
+                mm[0] = (float(i) + 0.5f) * storage->m_mmPerPixel[0];
+                mm[1] = (float(j) + 0.5f) * storage->m_mmPerPixel[1];
+                kova::Point3D world, index;
+                plane->Map(mm, world);
+                volume->node->image->GetGeometry(0)->WorldToIndex(world, index);
+                int voxel[3];
+                bool inside = true;
+                for (int axis = 0; axis < 3; ++axis) {
+                    voxel[axis] = int(std::lround(index[axis]));
+                    const int reach = axis == normal ? half : 0;
+                    inside = inside && voxel[axis] >= reach &&
+                             voxel[axis] + reach < volume->cubes.size()[axis];
+                }
+                if (!inside) {
+                    ++wrong;
+                    continue;
+                }
+                const int shown = voxel[normal];
+                uint16_t expected = 0;
+                for (voxel[normal] = shown - half; voxel[normal] <= shown + half; ++voxel[normal])
+                    expected = std::max(expected, volume->value(voxel[0], voxel[1], voxel[2]));
+                wrong += pixels[j * dimensions[0] + i] != expected;
+            }
+        }
+        return wrong;
+    }
     std::unique_ptr<Volume> volume;
 };
 
@@ -438,6 +496,34 @@
     // The node has no layer set here, which counts as layer 0 and lies at the far depth of -10000.
     EXPECT_DOUBLE_EQ(origin[2], -10000);
     EXPECT_DOUBLE_EQ(point1[2], -10000);
+}
+
+TEST_F(SliceGeometryTest, SideViewsLieVoxelForPixelThinAndAsSlabs) {
+    struct Row {
+        const char* what;
+        int mode, normal;
+    };
+    for (const Row& row : {Row{"coronal", 1, 1}, Row{"sagittal", 2, 0}}) {
+        SCOPED_TRACE(row.what);
+        TestSliceView& view = showVolume(*volume, 512, row.mode);
+        for (const int half : {0, 3}) {
+            SCOPED_TRACE(half);
+            if (half > 0)
+                view.setThickSlices(half);
+            frame(view, *volume);
+            const kova::Vector3D normal =
+                kova::Normalized(view.renderer()->GetCurrentWorldPlaneGeometry()->GetNormal());
+            EXPECT_NEAR(std::abs(normal[row.normal]), 1, 1e-6);
+            vtkImageData* slice = storageOf(view)->m_ReslicedImage;
+            int extent[6];
+            slice->GetExtent(extent);
+            // 512 voxels across and the volume's 100 slices along the height.
+            EXPECT_EQ(std::vector<int>(extent, extent + 6), (std::vector<int>{0, 511, 0, 99, 0, 0}));
+            ASSERT_EQ(slice->GetScalarType(), VTK_UNSIGNED_SHORT);
+            EXPECT_EQ(wrongPixels(view, row.normal, half), 0);
+        }
+        views.clear();
+    }
 }
 
 TEST_F(SliceGeometryTest, AThreeSlabMaximumHoldsTheLargestOfSevenSlices) {
@@ -895,6 +981,28 @@
     }
 }
 
+TEST_F(SlicePicturesTest, SagittalSlicesShowTheRegionsTheyPassThrough) {
+    Phantom phantom;
+    TestSliceView& view = showVolume(phantom.volume, Size, 2);
+    struct Row {
+        const char* what;
+        kova::Vector3D offset;
+        int hu;
+    };
+    for (const Row& row : {Row{"through the rod", kova::test::V(18, 6, 0), 700},
+                           Row{"through the ball", kova::test::V(-18, -8, 0), 40}}) {
+        SCOPED_TRACE(row.what);
+        const kova::Point3D point = Phantom::centre() + row.offset;
+        view.navigation()->SelectSliceByPoint(point);
+        const RGBAPicture picture = frame(view, phantom.volume);
+        // The slice must hold the region it was chosen for; the probes then check the greys.
+        kova::Point3D shown;
+        view.renderer()->GetCurrentWorldPlaneGeometry()->Project(point, shown);
+        EXPECT_EQ(Phantom::hu(shown), row.hu);
+        expectProbes(view, picture);
+    }
+}
+
 TEST_F(SlicePicturesTest, ASevenSliceMaximumShowsTheRodBeyondItsEnd) {
     Phantom phantom;
     TestSliceView& view = showVolume(phantom.volume, Size, 0);
@@ -915,6 +1023,25 @@
     EXPECT_EQ(at(view, picture, Phantom::centre() + kova::test::V(0, -20, 34), shown)[0],
               expectedGrey(-100 + 1024))
         << "fat stays fat";
+}
+
+TEST_F(SlicePicturesTest, ASagittalSlabReachesTheRodBesideIt) {
+    Phantom phantom;
+    TestSliceView& view = showVolume(phantom.volume, Size, 2);
+    // The rod's surface lies 18 + 8 = 26 mm from the centre. The slice nearest to 28 mm misses it;
+    // voxels are 1 mm apart in x, so 3 slices to each side reach into it.
+    const kova::Point3D beside = Phantom::centre() + kova::test::V(28, 6, 0);
+    view.navigation()->SelectSliceByPoint(beside);
+    RGBAPicture picture = frame(view, phantom.volume);
+    kova::Point3D shown;
+    EXPECT_EQ(at(view, picture, beside, shown)[0], expectedGrey(0 + 1024)) << "thin: water";
+    view.setThickSlices(3);
+    picture = frame(view, phantom.volume);
+    EXPECT_EQ(at(view, picture, beside, shown)[0], 255) << "the slab's maximum holds the bone";
+    // All seven slices hold water there.
+    EXPECT_EQ(at(view, picture, Phantom::centre() + kova::test::V(28, -20, 0), shown)[0],
+              expectedGrey(0 + 1024))
+        << "water stays water";
 }
 
 TEST_F(SlicePicturesTest, TheSoftwareLevelWindowMatchesTheShaders) {
